A blocking thread ends once it has been idle past the keep-alive, but the runtime keeps its finished, unjoined std::thread until shutdown. In a long-lived process whose downloads come in bursts, the pool shrinks and regrows many times. Each thread that ends leaves behind a handle and the system resources that go with an unjoined thread.

Release finished blocking threads while the runtime is running, so that what is retained stays bounded however often the pool regrows. shutdown must still join every thread when all exit in time and detach them otherwise, and the results of spawn_blocking must not change.

The runtime keeps one std::vector<std::thread> called threads for its workers and its blocking threads alike. Both build and spawn_blocking append to it. The only places that take anything out are the destructor and shutdown, and both empty it completely.

That suits the workers, because they run until the context is stopped. It does not suit the blocking threads. A blocking thread that waits past kBlockingKeepAlive with no task breaks out of its loop, decrements blocking_threads and live_threads, and returns. Its std::thread stays in the vector, still joinable, although nothing is running behind it.

A joinable thread that has finished is not free. With pthreads, the system keeps its descriptor, and normally its stack mapping, until somebody joins or detaches it. The counters say that the thread is gone, so spawn_blocking starts a new one for the next task, and the vector grows by one more entry. Nothing bounds that growth during the life of the process.

Take a runtime with 2 workers and one blocking task at a time, each arriving after the previous blocking thread has idled out. After 100 such tasks, once the last thread has ended too, live_threads is 2, but threads holds 102 handles, and 100 of them belong to finished threads. With the new code the same history leaves 2 handles in threads and 1 in exited, and it would still be 2 and 1 after 10,000 tasks.

The simplest remedy would be for a leaving thread to detach its own handle. I decide against it because of shutdown, which promises that the threads have been joined when it returns true. A detached thread that has already decremented live_threads may still be executing its last instructions, such as releasing its shared_ptr to Shared. Then shutdown would return true with runtime code still running, and there would be no handle left to wait on.

Another option is to let spawn_blocking sweep finished handles before it starts a thread. That keeps the join, but the whole residue of a burst would then sit there until the next blocking task, which may be hours away or never come. It would also make the caller of spawn_blocking pay for the joins.

So I let the leaving threads clean up after each other. A thread that leaves before shutdown puts its own handle into exited and takes out whatever handle was there. Then it releases the mutex and joins the one it took. At most one finished handle waits in exited at any time, and a burst that dies down cleans itself up without any outside help. The join is short, because a handle reaches exited only when its thread has nothing left to do but join its own predecessor and return.

For this a thread must find its own handle, which a vector makes awkward because its elements move. A std::list gives each thread a stable iterator, and splice transfers the node without allocating. The allocation matters in the destructor, where an exception would terminate the process. take_handles, used by the destructor and by shutdown, therefore only splices the two lists together.

The delicate case is a shutdown that reaches its deadline. It takes all the handles, detaches them and destroys the list nodes while stragglers are still running, so the iterator held by a straggler no longer refers to anything. For that reason leave looks at shut_down under the mutex and touches self only when it is false. Both shutdown and the destructor set shut_down before they take the handles, in the same critical section or an earlier part of the same call, so a thread that sees false still has its node in threads.

A thread that sees shut_down as true leaves its handle where it is, and shutdown joins or detaches it as it does today. If a thread left just before shutdown and is still joining its predecessor, shutdown finds the leaving thread in exited, and joining that thread waits for the predecessor as well. In the 100-task example, shutdown now joins 3 handles instead of 102, and it still returns true only when live_threads has reached 0.

Starting a thread needs one more precaution. The list node has to exist before the thread, because the thread captures its position. If the std::thread constructor throws, start_thread erases the empty node and rethrows. build still stops the workers it has started, and spawn_blocking still pops the task it has queued, so their callers see the same failure. Every start happens with the mutex held, which means that a new thread cannot reach leave before its handle is assigned, named and counted.

Since naming, counting and leaving become the same for both kinds of thread, start_thread and leave take them over, and the manual ++live_threads and --live_threads at the two call sites go away. I also move the blocking loop into serve_blocking, because inside spawn_blocking it hides the few lines that decide whether a thread is needed. Its order of checks, its handling of a throwing task and its idle accounting stay as they are.

One small difference is that a blocking thread now decrements blocking_threads in serve_blocking and live_threads a moment later in leave, with the mutex released in between. If a task arrives in that gap, spawn_blocking no longer counts the leaving thread and starts another, which is correct because the leaving thread will take no more work. If shutdown arrives in the gap, live_threads is still above 0, so shutdown waits for the thread.

A test should drive the pool through several cycles of running a blocking task and waiting past the keep-alive, and then check that shutdown returns true and that every task ran. The retained handles are private, so a direct check would have to look at process-level figures such as mapped memory, which is probably too fragile for a routine suite. A second case worth pinning is a blocking task that outlasts the shutdown deadline: shutdown returns false, and the task then finishes without a crash, which exercises the path where leave must not use its iterator.

@@ -7,11 +7,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace nuv::python {
 
@@ -30,8 +30,19 @@
   size_t idle_blocking_threads = 0;
   size_t live_threads = 0;
   bool shut_down = false;
-  std::vector<std::thread> threads;
+  // A list, so a thread can keep the position of its own handle while other
+  // threads start and leave.
+  std::list<std::thread> threads;
+  // The last thread that left before shutdown, not yet joined: the next one to
+  // leave joins it. Never more than one handle.
+  std::list<std::thread> exited;
   const std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
+
+  using Handle = std::list<std::thread>::iterator;
+  static void start_thread(const std::shared_ptr<Shared>& shared, std::function<void()> body);
+  void serve_blocking();
+  void leave(const Handle& self);
+  std::list<std::thread> take_handles();
 };
 
 namespace {
@@ -46,6 +57,76 @@
 }
 
 }  // namespace
+
+// Starts a named thread that runs `body` and then leaves. Call with the mutex
+// held: the thread cannot leave before its handle is in place and counted.
+void ModuleRuntime::Shared::start_thread(const std::shared_ptr<Shared>& shared, std::function<void()> body) {
+  const Handle self = shared->threads.emplace(shared->threads.end());
+  try {
+    *self = std::thread([shared, self, body = std::move(body)] {
+      body();
+      shared->leave(self);
+    });
+  } catch (...) {
+    shared->threads.erase(self);
+    throw;
+  }
+  name_thread(*self);
+  ++shared->live_threads;
+}
+
+// Runs queued blocking tasks until shutdown, or until the thread has been idle
+// past the keep-alive.
+void ModuleRuntime::Shared::serve_blocking() {
+  std::unique_lock lock(mutex);
+  while (!shut_down) {
+    if (blocking_tasks.empty()) {
+      ++idle_blocking_threads;
+      const bool woken = blocking_ready.wait_for(
+          lock, kBlockingKeepAlive, [this] { return shut_down || !blocking_tasks.empty(); });
+      --idle_blocking_threads;
+      if (!woken) break;  // idle past the keep-alive
+      continue;
+    }
+    std::function<void()> next = std::move(blocking_tasks.front());
+    blocking_tasks.pop_front();
+    lock.unlock();
+    try {
+      next();
+    } catch (...) {
+      // A blocking task reports its own outcome; one that throws is dropped.
+    }
+    next = nullptr;
+    lock.lock();
+  }
+  --blocking_threads;
+}
+
+// The last act of every runtime thread. Once shut_down is set the handles belong
+// to whoever shuts down, and `self` may no longer point at anything.
+void ModuleRuntime::Shared::leave(const Handle& self) {
+  std::list<std::thread> previous;
+  {
+    std::lock_guard lock(mutex);
+    if (!shut_down) {
+      previous.swap(exited);
+      exited.splice(exited.end(), threads, self);
+    }
+    --live_threads;
+    thread_exited.notify_all();
+  }
+  // Outside the lock; the previous thread is past its own use of it.
+  for (auto& thread : previous) thread.join();
+}
+
+// Hands over every handle not yet joined. Call with the mutex held and shut_down
+// set. Allocates nothing, so the destructor can rely on it.
+std::list<std::thread> ModuleRuntime::Shared::take_handles() {
+  std::list<std::thread> handles;
+  handles.splice(handles.end(), threads);
+  handles.splice(handles.end(), exited);
+  return handles;
+}
 
 ModuleRuntime::ModuleRuntime(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -57,7 +138,7 @@
   for (size_t i = 0; i < worker_threads; ++i) {
     std::unique_lock lock(shared->mutex);
     try {
-      shared->threads.emplace_back([shared] {
+      Shared::start_thread(shared, [shared] {
         for (;;) {
           try {
             shared->context.run();
@@ -66,25 +147,20 @@
             // A task that throws is dropped; the worker goes on serving.
           }
         }
-        std::lock_guard exit_lock(shared->mutex);
-        --shared->live_threads;
-        shared->thread_exited.notify_all();
       });
-      name_thread(shared->threads.back());
     } catch (...) {
       // The caller sees the failure; the workers already started are stopped.
       lock.unlock();
       runtime->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
       throw;
     }
-    ++shared->live_threads;
   }
   return runtime;
 }
 
 ModuleRuntime::~ModuleRuntime() {
   std::deque<std::function<void()>> dropped;
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->shut_down = true;
@@ -92,7 +168,7 @@
     shared_->context.stop();
     dropped.swap(shared_->blocking_tasks);
     shared_->blocking_ready.notify_all();
-    threads.swap(shared_->threads);
+    threads = shared_->take_handles();
   }
   // Never join here: the last owner may be a runtime thread itself.
   for (auto& thread : threads) {
@@ -131,40 +207,12 @@
   }
   if (shared->blocking_threads >= kMaxBlockingThreads) return true;  // queued for the next free thread
   try {
-    shared->threads.emplace_back([shared] {
-      std::unique_lock thread_lock(shared->mutex);
-      for (;;) {
-        if (shared->shut_down) break;
-        if (shared->blocking_tasks.empty()) {
-          ++shared->idle_blocking_threads;
-          const bool woken = shared->blocking_ready.wait_for(
-              thread_lock, kBlockingKeepAlive, [&] { return shared->shut_down || !shared->blocking_tasks.empty(); });
-          --shared->idle_blocking_threads;
-          if (!woken) break;  // idle past the keep-alive
-          continue;
-        }
-        std::function<void()> next = std::move(shared->blocking_tasks.front());
-        shared->blocking_tasks.pop_front();
-        thread_lock.unlock();
-        try {
-          next();
-        } catch (...) {
-          // A blocking task reports its own outcome; one that throws is dropped.
-        }
-        next = nullptr;
-        thread_lock.lock();
-      }
-      --shared->blocking_threads;
-      --shared->live_threads;
-      shared->thread_exited.notify_all();
-    });
-    name_thread(shared->threads.back());
+    Shared::start_thread(shared, [shared] { shared->serve_blocking(); });
   } catch (...) {
     shared->blocking_tasks.pop_back();
     throw;
   }
   ++shared->blocking_threads;
-  ++shared->live_threads;
   return true;
 }
 
@@ -180,8 +228,7 @@
   dropped.swap(shared_->blocking_tasks);
   shared_->blocking_ready.notify_all();
   const bool all_exited = shared_->thread_exited.wait_until(lock, deadline, [&] { return shared_->live_threads == 0; });
-  std::vector<std::thread> threads = std::move(shared_->threads);
-  shared_->threads.clear();
+  std::list<std::thread> threads = shared_->take_handles();
   lock.unlock();
   for (auto& thread : threads) {
     if (all_exited) {
